The file-kind tests do not protect files that users have already saved. A file can be read back only with the key byte it was written with, yet a kind's key is checked only for being unique and for agreeing with its own maker. Two kinds could swap keys unnoticed, and their old files would become unreadable. Pin the key of each kind, and show that the descriptor detection returns opens a saved file of the recognised kinds. Also pin that the header alone decides, including for unlisted, cut-short and misplaced tags. Program behaviour must stay as it is.

The table of kinds records a maker function, a tag, a type value and an `int detected` for each kind. Its own comment admits that only the sign of that integer is tested and that the numbers 0 to 3 are compared with nothing. So one column carries a single yes-or-no fact in the form of an index, while the value that matters most for saved files, the key byte, has no column at all.

The key matters because the archive inside a document file is XORed with it, and a file is read back only with the key it was written with. A kind's key is therefore part of the stored format and has to stay constant from one release to the next. A test that protects it needs the number written down independently of the maker function.

The present checks do not do that. On the key, the descriptor test asks only that `keys.insert(f.keyByte).second` is true, which means the key has not been seen before, and that a second call of the maker gives the same key. The detection test compares `found.keyByte` with `k.make().keyByte`, so both sides come from the same production function. Neither check can tell a correct key from a different one that happens to be unique.

Suppose the motor parameter kind, whose key is 0x5A, and the `Kestro` kind, whose key is 0x3C, trade keys by mistake. Under the present lines the set still accepts both values, and the detected descriptor still agrees with its maker, so these checks pass. With an expected key in the table, the first row compares 0x3C with 0x5A and fails, and the second row fails the other way round. That is the failure I want, because files saved earlier with the proper keys can no longer be read.

I write the keys as literal numbers rather than using the constants from the `filekind` namespace. The makers are very probably built from those constants, so comparing against them would follow any accidental change and prove little. The tags and type values in the table are already literals, so literal keys also match the way the table is written. I keep the uniqueness check, because it states a separate rule and would still catch a sixth kind whose row copies an existing key in both places.

The `detected` column becomes a `bool` named `recognised`. The values 0 to 3 become true and -1 becomes false, so the comparison in the detection test has the same outcome for each row, and the misleading numbers and the comment excusing them go away. In the branch for recognised kinds I compare the key with the table, and I also check the type value. The descriptor starts there with the type value "untouched", so a detection that filled in only the tag and the key would now be noticed.

Pinned numbers still leave one question open: whether a descriptor obtained by detection is good enough to open a file. For each recognised kind I write a short `Device` element with the kind's own maker, detect the file into a default descriptor, and read it with that descriptor. For `KestroScope` the text is `<Device type="KestroScope"/>`, and the same text has to come back. This round trip cannot replace the pinned keys, because after a swap the writer and the reader would use the same wrong key and still agree. The `Pendaro` kind is left out of it, since detection never yields a descriptor for that kind.

The other gap is the header itself. Detection is meant to go by the header alone, so a file made of the magic `mvXDPV1`, a known tag and the words "rest of the file" should be recognised although it contains no archive. For `*TN*` I expect true and the key 0x3C. For `*TP*` I expect false and the container's default key, because the descriptor is set only when detection succeeds. If somebody made detection open the archive first, this test would show it.

Three more headers should be refused. `*XX*` is a complete tag that belongs to no kind. `mvXDPV1*TN` ends before the closing asterisk, so a match on a mere prefix of the tag would be wrong. In `mvXDPV1-*TN*` a known tag comes one character too late, so searching for the tag anywhere in the header would be wrong as well. For these I check the false result and the unchanged key, but not an error text. A file that ends too early may count either as unreadable or as of no known kind, and the test should not settle that choice.

In the test for unreadable files, the descriptor's tag is checked after the first call, but nothing is checked after the call that passes null for the error text. I add a key check there, so that a refused file is shown to leave the key alone on that path too. It compares with the `Pendaro` maker because the tag `*TP*` shows the descriptor starts as that kind, and the key of that maker is pinned by the table.

The comment at the top has to follow, since it speaks of a detection result and of two tests that walk through the table. All of this stays within the tests and uses only program and support functions that the container, the file-kind header and the test support already declare. The point still to be confirmed by running is that `Read` returns the text exactly as `Write` received it. I keep that text on one line of plain ASCII, so neither line endings nor encoding can blur the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the descriptors of the encoded file kinds and the detection that picks one of them from a
- * file's header. A table pairs each maker function with the tag, the type value and the detection
- * result expected of it, and the first two tests walk through it. One compares the makers with a
- * default descriptor, the other writes a small file of each kind and has it detected. The last
+ * file's header. A table pairs each maker function with the tag, the type value and the key byte
+ * expected of it and says whether detection recognises the kind. All tests but the last walk
+ * through it: they compare the makers with it and with a default descriptor, have a small file of
+ * each kind detected, read such files back with what detection gave, and try bare headers. The last
  * test uses paths that cannot be recognised and expects an error text and an unchanged descriptor.
  */
 #include "documents/kestrofileformats.h"
@@ -19,15 +20,16 @@
     mvxEncodedFile (*make)();
     const char* tag;
     const char* typeValue;
-    // Only the sign is tested; the numbers 0 to 3 are compared with nothing.
-    int detected;  // -1: never recognised
+    // Saved files are read back only with the key they were written with: these numbers must stay.
+    uint8_t keyByte;
+    bool recognised;  // by DetectKestroFileFormat
 };
 const Kind kKinds[] = {
-    {MakeKestroMotorParameterFileFormat, "*TM*", "KestroMotorParameter", 0},
-    {MakeKestroFileFormat, "*TN*", "Kestro", 1},
-    {MakeKestroParameterUpdateFileFormat, "*U2*", "KestroParameterUpdate", 2},
-    {MakeKestroScopeFileFormat, "*TS*", "KestroScope", 3},
-    {MakePendaroFileFormat, "*TP*", "Pendaro", -1},
+    {MakeKestroMotorParameterFileFormat, "*TM*", "KestroMotorParameter", 0x5A, true},
+    {MakeKestroFileFormat, "*TN*", "Kestro", 0x3C, true},
+    {MakeKestroParameterUpdateFileFormat, "*U2*", "KestroParameterUpdate", 0x69, true},
+    {MakeKestroScopeFileFormat, "*TS*", "KestroScope", 0xC3, true},
+    {MakePendaroFileFormat, "*TP*", "Pendaro", 0x96, false},
 };
 
 TEST(FileFormats, EachKindHasItsTagTypeAndAKeyOfItsOwn) {
@@ -39,6 +41,7 @@
         const mvxEncodedFile f = k.make();
         EXPECT_EQ(f.typeCode, k.tag);
         EXPECT_EQ(f.typeValue, k.typeValue);
+        EXPECT_EQ(f.keyByte, k.keyByte);
         EXPECT_TRUE(keys.insert(f.keyByte).second) << int(f.keyByte);
         // Everything else is the container's.
         EXPECT_EQ(f.GetEntryName(), defaults.GetEntryName());
@@ -64,15 +67,53 @@
         mvxEncodedFile found = MakePendaroFileFormat();
         found.typeValue = "untouched";
         wxString error = "untouched";
-        EXPECT_EQ(DetectKestroFileFormat(path, found, &error), k.detected >= 0);
+        EXPECT_EQ(DetectKestroFileFormat(path, found, &error), k.recognised);
         // A well-formed file with an unlisted tag gives false but no error text.
         EXPECT_EQ(error, "untouched");
-        if (k.detected >= 0) {
+        if (k.recognised) {
             EXPECT_EQ(found.typeCode, k.tag);
-            EXPECT_EQ(found.keyByte, k.make().keyByte);
+            EXPECT_EQ(found.typeValue, k.typeValue);
+            EXPECT_EQ(found.keyByte, k.keyByte);
         } else {
             EXPECT_EQ(found.typeValue, "untouched");
         }
+    }
+}
+
+TEST(FileFormats, TheDetectedDescriptorReadsTheFileBack) {
+    const wxString path = wxString::FromUTF8(testenv::MakeTempDir() + "/file.kst");
+    for (const Kind& k : kKinds) {
+        if (!k.recognised) {
+            continue;
+        }
+        SCOPED_TRACE(k.tag);
+        const wxString text = wxString("<Device type=\"") + k.typeValue + "\"/>";
+        ASSERT_EQ(mvxEncodedFile::Write(path, k.make(), text).code, 0);
+        mvxEncodedFile found;
+        ASSERT_TRUE(DetectKestroFileFormat(path, found, nullptr));
+        wxString readBack;
+        ASSERT_EQ(mvxEncodedFile::Read(path, found, readBack).code, 0);
+        EXPECT_EQ(readBack, text);
+    }
+}
+
+TEST(FileFormats, DetectionNeedsAWholeKnownTagRightAfterTheMagic) {
+    const std::string path = testenv::MakeTempDir() + "/header.kst";
+    // No archive follows the tag: the header is all that detection goes by.
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.tag);
+        ASSERT_TRUE(testenv::WriteFileBytes(path, std::string("mvXDPV1") + k.tag + "rest of the file"));
+        mvxEncodedFile found;
+        EXPECT_EQ(DetectKestroFileFormat(wxString::FromUTF8(path), found, nullptr), k.recognised);
+        EXPECT_EQ(found.keyByte, k.recognised ? k.keyByte : mvxEncodedFile::kDefaultKeyByte);
+    }
+    // An unlisted tag, a known tag cut short, and a known tag one character too late.
+    for (const char* bytes : {"mvXDPV1*XX*rest of the file", "mvXDPV1*TN", "mvXDPV1-*TN*rest of the file"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(testenv::WriteFileBytes(path, bytes));
+        mvxEncodedFile found;
+        EXPECT_FALSE(DetectKestroFileFormat(wxString::FromUTF8(path), found, nullptr));
+        EXPECT_EQ(found.keyByte, mvxEncodedFile::kDefaultKeyByte);
     }
 }
 
@@ -95,6 +136,7 @@
         EXPECT_EQ(found.typeCode, "*TP*");
         // The error text is optional: null is allowed.
         EXPECT_FALSE(DetectKestroFileFormat(wxString::FromUTF8(path), found, nullptr));
+        EXPECT_EQ(found.keyByte, MakePendaroFileFormat().keyByte);
     }
 }
 
